The toolbar tests open the duration and grouping pop-ups and mostly choose an item from them. Where they close a menu without choosing, they don't check what that leaves behind. A dismissed menu that still applied a duration or a grouping, or that pushed an undo step, would go unnoticed.

Please cover dismissal for a selected note, for typed notes and for the menu opened with Tab. The text must stay as it was before the menu opened. For typed notes, the next undo must take back the last note, and redo must restore it.

The duration and grouping tests concentrate on what happens when an item is chosen. For a selected note, the test clicks tbtnToggleDVGroup, checks that FPopupMenuForSetDuration is shown under tbtnSetDuration, and then goes on to the choice. After one typed note, it checks the menu's name and that TypedNoteCount() is 0, calls ClosePopups() and moves on. The Tab case ends with ClosePopups() as its last statement. In the last two cases the menu is dismissed, but nothing reads Voice() afterwards.

Opening one of these menus and backing out is ordinary use, and it has its own ways to fail. A menu could apply its current item when it hides, or the code that opens it could alter the score before anything is chosen. The user would then see a duration change after pressing nothing. In the typed-note case, such a fault passes today as long as the right menu appears and the counter is reset.

The simplest check compares Voice() before the click with Voice() after the menu closes. Capturing the text once the menu is already up would be weaker, because it would miss a change made while opening. I therefore want a fixture helper that does the whole round: remember the text, click the button, check the pop-up's name, close it, and compare. ClosePopups() itself is the wrong place for this check, since it has no knowledge of the text before the menu opened and is also useful as plain cleanup. The helper is called ClickAndDismiss and takes the button name and the expected pop-up name.

For the selected note I run that round right after Select(1, 1), before the existing click. The existing click then also shows that the button opens the menu a second time while the note is still selected. With "1 2 3 4" and the second note selected, the present lines open the menu once. With the new lines the menu opens and closes, the voice must still read as it did, and the menu opens again for the choice that follows.

After the single typed note I keep the present order of checks, because TypedNoteCount() is read while the menu is still up and I don't want to move that moment. I only store the text before the click and compare it after ClosePopups(). The Tab case needs even less: the voice there has just been checked against byKeys, so comparing with byKeys after closing is enough.

Unchanged text doesn't prove an unchanged undo history. A dismissed menu that pushed a snapshot of the same text would pass every text comparison, yet the user's next undo would appear to do nothing. The editor pushes one undo snapshot per applied edit, so a dismissal should push none. A separate test covers this. It types notes by button, remembers the text before the last one, dismisses the menu, and expects tbtnUndo to return to that earlier text and tbtnUndo with Shift to bring the last note back. If four notes are typed and the dismissal adds a step, the undo leaves all four in place and the check fails; without the extra step, three remain.

The test has two rows because the number of typed notes decides which menu appears: four give FPopupMenuForSetDVGroup and one gives FPopupMenuForSetDuration. Both rows run in one document, so the second row types its note after the four that redo has restored. That way the undo step before it is exactly the text the test remembers, and I don't have to rely on a text set directly in the control matching an earlier snapshot. The typed-note counter is set to 0 at the start of each row, so the single note really counts as one.

I leave out the value of TypedNoteCount() after a dismissed grouping menu, because I would be guessing at the intended rule. I also close the menus through ClosePopups() and not with Esc, since how the drawn menu handles that key still has to be checked. No existing check is dropped, and the program itself needs no change.

@@ -63,6 +63,15 @@
     {
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+    }
+    // A click on AName opens the pop-up APopup; closed without a choice it leaves the text as it was.
+    void ClickAndDismiss(const char* AName, const char* APopup)
+    {
+        const QString before = Voice();
+        Click(AName);
+        EXPECT_EQ(ShownPopupName(), QString::fromLatin1(APopup)) << AName;
+        ClosePopups();
+        EXPECT_EQ(Voice(), before) << AName << " " << APopup;
     }
     int32_t TypedNoteCount() const { return Form->GetEditor()->GetTypedNoteCount(); }
 
@@ -342,6 +351,8 @@
     StartOnDocument("1 2 3 4");
     // One selected note: the duration menu under 设置时值.
     Select(1, 1);
+    // Dismissed, it changes nothing, and the next click opens it again.
+    ClickAndDismiss("tbtnToggleDVGroup", "FPopupMenuForSetDuration");
     Click("tbtnToggleDVGroup");
     EXPECT_EQ(ShownPopupName(), QStringLiteral("FPopupMenuForSetDuration"));
     QToolButton* setDuration = Button("tbtnSetDuration");
@@ -358,10 +369,12 @@
     CaretToEnd();
     Click("tbtnNoteMid5");
     ASSERT_EQ(TypedNoteCount(), 1);
+    const QString typed = Voice();
     Click("tbtnToggleDVGroup");
     EXPECT_EQ(ShownPopupName(), QStringLiteral("FPopupMenuForSetDuration"));
     EXPECT_EQ(TypedNoteCount(), 0);
     ClosePopups();
+    EXPECT_EQ(Voice(), typed);
 
     // Nothing to group at the start: the how-to text.
     Form->LocateCaret(-1);
@@ -485,6 +498,36 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ShownPopupName(), QStringLiteral("FPopupMenuForSetDuration"));
     ClosePopups();
+    EXPECT_EQ(Voice(), byKeys);
+}
+
+TEST_F(TToolBarTest, ADismissedPopupAddsNoUndoStep)
+{
+    const struct {
+        std::vector<const char*> Notes;
+        const char* Popup;
+    } rows[] = {
+        {{"tbtnNoteMid1", "tbtnNoteMid2", "tbtnNoteMid3", "tbtnNoteMid4"}, "FPopupMenuForSetDVGroup"},
+        // Typed after the four notes of the first row.
+        {{"tbtnNoteMid5"}, "FPopupMenuForSetDuration"},
+    };
+    StartOnDocument("");
+    for (const auto& row : rows) {
+        Form->GetEditor()->SetTypedNoteCount(0);
+        QString beforeLast;
+        for (const char* note : row.Notes) {
+            beforeLast = Voice();
+            Click(note);
+        }
+        const QString typed = Voice();
+        ASSERT_NE(typed, beforeLast) << row.Popup;
+        ClickAndDismiss("tbtnToggleDVGroup", row.Popup);
+        // The last step is still the last note typed.
+        Click("tbtnUndo");
+        EXPECT_EQ(Voice(), beforeLast) << row.Popup;
+        Click("tbtnUndo", Qt::ShiftModifier);
+        EXPECT_EQ(Voice(), typed) << row.Popup;
+    }
 }
 
 } // namespace
